A mistyped command or option is rejected today with only the word itself, as in "unknown command 'hepl'", and the user has to search the usage text for the right spelling. A command's own option placed before the command is also called unknown, although the spelling is correct and only the position is wrong. When the word is close to a name that would be accepted at that point, the error should propose that name. For an option given too early, it should say that it goes after the command. Words that resemble nothing should keep today's message.

The parser rejects a word it does not know in two places. An unknown command raises a UsageError with the text "unknown command '" plus the word and a closing quote, and carries nullptr as its command. An unknown option raises "unknown option '" plus the name, and carries invocation.Command. Both messages repeat what the user typed and stop there, although at both points the parser holds the full table of names it would have accepted.

The second message is also misleading in one case. The comment at the top of the code says that a command option given before the command is unknown, because options are looked up only among the global one and those of the chosen command. With no command chosen, a correctly spelled --from is therefore reported in the same words as a nonsense option. The user checks the spelling, finds it right, and learns nothing about the position, which is the actual mistake.

I want to keep the rule itself. Accepting command options before the command would mean holding them back until the command is known, and it would also be unclear whether the next word is a value or the command. The documented contract is that a command's own options come after it, so the message should explain the rule and the grammar should stay as it is.

For spelling mistakes I need a measure of closeness. Matching on a common prefix is simpler, but it fails when the mistake is near the start of the word, and it says nothing about swapped letters. An edit distance handles both. I count insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap, "--form" would be two steps from "--from", which is too far for such a short word under any strict limit, yet it is one of the most likely slips.

The distance needs a table, but only three rows of it at a time: the current one, the previous one, and the one before that for the swap case. After each character of the first word the rows rotate by swapping the vectors, so nothing is allocated inside the loop. The words involved are command-line names, so the quadratic cost does not matter, and it is only paid when parsing is about to fail anyway.

The limit is where a feature like this can become annoying, because a far-fetched proposal is worse than none. I allow one mistake per three characters, and leading dashes are not counted, since long options all share them. A word with fewer than three characters after its dashes gets no proposal. That matters for input such as "-x", which the comment in looksLikeOption describes as an option even when a text is meant: it should not provoke a guess.

Take "hepl" as the command. Today the message is "unknown command 'hepl'". With the new code the word has four characters, so one mistake is allowed, and "help" is one swap away. Unless the command table holds something equal or closer that is found first, and it cannot hold "hepl" itself, the message becomes "unknown command 'hepl'; did you mean 'help'?". For a word like "xyzzy", which has five characters and therefore also allows one mistake, a table without a near neighbour leaves the old text exactly as it was.

Now take "--from" given before any command. The commands read --from, --to and --sorted-by from the invocation, so this is a realistic input. Today the result is "unknown option '--from'" with a null command. Afterwards it is "unknown option '--from': give it after the command", still with a null command. If the same user writes "--form" after a command that has --from, the message ends in "; did you mean '--from'?" and the error still carries that command.

The candidates have to be the names that would really be accepted at that point. For commands, that is the table plus the word help, which the loop handles without a table entry. For options, it is --code-page, --help and --version, plus the chosen command's own options if there is a command. I leave "-h" out of the proposals, because --help is already among them and is the clearer name to show.

The words help, --help and --version are string literals inside the loop today. If I repeated them in the candidate lists, the two spellings could drift apart, and the parser might then propose something it does not accept. I give them names next to CodePageOption and use these names both in the comparisons and in the lists. The comparisons yield the same results as before.

I check the misplaced option before looking for a close spelling. An exact match in some command's table is stronger evidence than a near miss, and with no command chosen the list of proposals holds only the global options. The check reuses findOption with each command in turn. That function also matches --code-page, but such a name has already been found by the time an option is reported as unknown, so this cannot give a wrong hint.

An option written with an equals sign and two dashes already has its value split off before the lookup, since the message is built from name and a separate value exists alongside it. The comparison therefore sees only the name, and a long value does not push it out of range. A word consisting of nothing but dashes has no characters that count, so it allows no mistake and gets no proposal. When two names are equally close, the first in the list wins, which keeps the message deterministic.

The hint is appended after the existing text, so each message still begins as it does today, and both throws remain UsageErrors with the same command attached. Anything that compares a whole message for a near miss or a misplaced option would notice the longer text. That is the requested difference, but existing expectations of that kind still have to be checked. The caller of ParseArguments probably just prints the message with the usage, and the signature it relies on does not change.

A test should pin down the swap case for a command and for an option, an insertion such as "--too" for a command that has --to, and a single dash as in "-version", which is one step from "--version". It should also check that "-x" and a word far from everything keep the plain message, that --from before the command yields the hint about position, and that the attached command is null or the chosen one as before. Correct command lines never reach the new code apart from the three named words, so their results stay the same.

@@ -5,11 +5,14 @@
  * --code-page first and then in the chosen command's own, so a command option given before the
  * command is unknown. --help, help and --version return early without checks; otherwise
  * checkComplete checks operand counts and required options against the spec. Every failure is a
- * UsageError carrying the command whose usage fits, or null.
+ * UsageError carrying the command whose usage fits, or null. The message on an unknown command or
+ * option proposes the closest known name if one is near enough, and says so when the option only
+ * stands too early.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace vantelo::cli {
@@ -19,11 +22,25 @@
 // Accepted with or without a command; its value goes to Invocation::CodePage and never into
 // Options.
 constexpr OptionSpec CodePageOption{"--code-page", "NAME"};
+
+// Handled by ParseArguments itself and in no table; named here so that the parsing and the
+// suggestions agree on the spelling.
+constexpr std::string_view HelpWord = "help";
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
 
 const CommandSpec* findCommand(std::span<const CommandSpec> commands, std::string_view name) {
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [name](const CommandSpec& c) { return c.Name == name; });
     return found == commands.end() ? nullptr : &*found;
+}
+
+// Every word accepted in the place of the command.
+std::vector<std::string_view> commandNames(std::span<const CommandSpec> commands) {
+    std::vector<std::string_view> names{HelpWord};
+    for (const auto& command : commands)
+        names.push_back(command.Name);
+    return names;
 }
 
 const OptionSpec* findOption(const CommandSpec* command, std::string_view name) {
@@ -38,10 +55,69 @@
     return found == command->Options.end() ? nullptr : &*found;
 }
 
+// The long options accepted once command is chosen, or before that when it is null.
+std::vector<std::string_view> optionNames(const CommandSpec* command) {
+    std::vector<std::string_view> names{CodePageOption.Name, HelpOption, VersionOption};
+    if (command)
+        for (const auto& option : command->Options)
+            names.push_back(option.Name);
+    return names;
+}
+
 bool looksLikeOption(const std::string& p) {
     // A lone "-" is too short and counts as an operand, while "-x" counts as an option even when a
     // text is meant; "--" lets such a word through.
     return p.size() >= 2 && p[0] == '-';
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that turn
+// a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough; the oldest one serves the swaps.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// "; did you mean '--from'?" for the candidate closest to a mistyped word, or "" when none is
+// close. The first of equally close candidates wins.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& candidates) {
+    // One mistake is allowed per three characters. Leading dashes do not count, since all long
+    // options share them.
+    const size_t start = word.find_first_not_of('-');
+    const size_t length = start == std::string_view::npos ? 0 : word.size() - start;
+    size_t best = length / 3 + 1;
+    std::string_view closest;
+    for (const auto candidate : candidates)
+        if (const size_t distance = editDistance(word, candidate); distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    return closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?";
+}
+
+// What the message on an unknown option adds to its name, or "".
+std::string optionHint(const CommandSpec* command, std::span<const CommandSpec> commands,
+                       std::string_view name) {
+    // Without a command, a correctly spelled command option only stands in the wrong place.
+    if (!command && std::any_of(commands.begin(), commands.end(), [name](const CommandSpec& c) {
+            return findOption(&c, name) != nullptr;
+        }))
+        return ": give it after the command";
+    return suggestion(name, optionNames(command));
 }
 
 void checkComplete(const Invocation& invocation) {
@@ -98,12 +174,14 @@
         if (optionsEnded || !looksLikeOption(p)) {
             if (invocation.Command) {
                 invocation.Operands.push_back(p);
-            } else if (p == "help") {
+            } else if (p == HelpWord) {
                 return helpFor(i + 1);
             } else {
                 invocation.Command = findCommand(commands, p);
                 if (!invocation.Command)
-                    throw UsageError("unknown command '" + p + "'", nullptr);
+                    throw UsageError("unknown command '" + p + "'" +
+                                         suggestion(p, commandNames(commands)),
+                                     nullptr);
             }
             continue;
         }
@@ -118,15 +196,17 @@
                 value = p.substr(equals + 1);
             }
         // Checked before the lookup, so "--help=x" still asks for help, with the value ignored.
-        if (name == "--help" || name == "-h")
+        if (name == HelpOption || name == "-h")
             return helpFor(i + 1);
-        if (name == "--version") {
+        if (name == VersionOption) {
             invocation.Version = true;
             return invocation;
         }
         const OptionSpec* option = findOption(invocation.Command, name);
         if (!option)
-            throw UsageError("unknown option '" + name + "'", invocation.Command);
+            throw UsageError("unknown option '" + name + "'" +
+                                 optionHint(invocation.Command, commands, name),
+                             invocation.Command);
         if (option->ValueName.empty()) {
             if (value)
                 throw UsageError("option " + name + " takes no value", invocation.Command);
